Building lofts, cones and plates repeats work that gives the same value each time. A loft evaluates the same sines and cosines again for every ring, works out each side quad's normal twice, and measures the extent of a front picture even when it has no front material. A cone normalises its axis once per side, and a plate averages its whole outline again for every rim edge. The sample models are assembled from many such parts, so please stop this repetition. The resulting meshes must stay exactly as they are, including vertex order, texture coordinates, winding and materials.

The cost in these shape builders comes from values that are fixed for a whole shape but are computed inside its innermost loop. `Loft` has the most of this, and `Cone` and `Plate` each have one smaller case. The sample figures are put together from many small lofts, cones and plates, so the waste recurs with every part.

In `Loft`, the corner loop runs over the rings and then over the sides, and it calls `std::sin(a)` and `std::cos(a)` for every corner. The angle `a` depends only on `k`, `sides` and `turn`, so every ring asks for the same angles. `scale` depends only on `sides` and does not need to be chosen inside the loop either. I take the sines and cosines once into two arrays of `sides` entries, and the rings then only multiply and add.

The second repetition is the normal of each side quad. The extent pass calls `quadNormal(r, k)` just to test its z against `-frontLimit`, and the later side pass calls it again with the same arguments. The corner points do not change between the two passes, so both calls give the same vector. I store the normals during the first pass in `sideNormals`, segment by segment, and the side pass reads entry `r * sides + k`. That costs one `Vec3` per side quad for the duration of the call, which is small beside the vertices the loft appends anyway.

The extent pass also updates `minX`, `maxX`, `minY` and `maxY` for every forward quad whether or not there is a front material. Those limits exist to place the front picture, so they have no purpose without one. I add `frontMaterial >= 0` to the test. The normals must still be collected for every quad, so the `push_back` stays outside that condition. One point to check is that the side pass reads the limits only under the same condition, since that is what makes the skip safe. The comment on the crossed limits has to mention this case too, because they now also stay crossed when no front material is given.

A blade part in the sample models shows the effect: a loft of two rings with six sides and no front material. Today it makes 24 sine and cosine calls and 12 `quadNormal` calls. With the default `frontLimit` of 0.45, two of its six quads face forward, so the extent pass also visits eight corners for limits that serve no picture. With the new code the same part makes 12 sine and cosine calls and six `quadNormal` calls, and visits no corners for the extent. The saving on the angles grows with the number of rings: three rings of eight sides go from 48 calls to 16.

In `Cone`, the direction handed to `Face` is `Normalised(mid) + Normalised(axis) * 0.2f`. The first term differs from side to side, but the second depends only on the apex and the base centre. I compute it once as `lean` beside `axis`. A four-sided spike then normalises its axis once instead of four times. `mid` stays in the loop, where it belongs.

In `Plate`, the mean of the outline is rebuilt inside the loop over the rim edges, so the work grows with the square of the number of corners. An outline of five points does 25 weighted additions today to obtain the same `centre` five times. Moving the sum in front of the loop leaves five. I take the reciprocal of the corner count once as well, because it is the same for every point.

I considered going further and merging the extent pass with the side pass, but that cannot work: a front quad's texture coordinates need the limits of the whole loft before the first vertex is appended. Two passes with shared normals is therefore the right shape. I also leave the corner lists passed to `Face` alone, since they are a question of allocation and not of repeated calculation.

The output must not move. The corner expression keeps the same operands in the same order, `g.rx * scale` times the sine and `g.rz * scale` times the cosine, so the positions should match exactly. The stored normal comes from the same lambda on the same points. In `Cone` and `Plate` the moved values only feed the direction argument of `Face`, whose comment in `Cone` says that it is used just to choose the side. The order in which points and faces are appended is untouched.

A test should compare the arrays returned by `Finish` with those of the present code, element by element. Worthwhile inputs are a loft with a front material, one without, one with a front material but no quad facing forward, and one with `split` set, along with a cone pointing straight down and a plate of five or more corners. The four-sided loft deserves its own case, because it is the one where `turn` and `scale` take their special values.

@@ -147,18 +147,24 @@
     if (rings.size() < 2 || sides < 3) return;
     // Four sides make a box: its corners sit on the diagonals.
     const float turn = sides == 4 ? 0.125f : 0.0f;
+    // On the diagonals sine and cosine are about 0.707 in size; times the square root of 2 that is
+    // 1, so rx and rz are the box's true half widths. With rx = 3, corner 0 lies 3 to the +x side
+    // of the centre.
+    const float scale = sides == 4 ? 1.41421356f : 1.0f;
+    // Every ring has its corners at the same angles, so their sines and cosines are taken once.
+    std::vector<float> sines(sides), cosines(sides);
+    for (uint32_t k = 0; k < sides; ++k) {
+        const float a = kTau * (float(k) / float(sides) + turn);
+        sines[k] = std::sin(a), cosines[k] = std::cos(a);
+    }
     std::vector<std::vector<Vec3>> points(rings.size());
-    for (size_t r = 0; r < rings.size(); ++r)
-        for (uint32_t k = 0; k < sides; ++k) {
-            const float a = kTau * (float(k) / float(sides) + turn);
-            // On the diagonals sine and cosine are about 0.707 in size; times the square root of 2
-            // that is 1, so rx and rz are the box's true half widths. With rx = 3, corner 0 lies 3
-            // to the +x side of the centre.
-            const float scale = sides == 4 ? 1.41421356f : 1.0f;
-            const LoftRing& g = rings[r];
-            points[r].push_back({g.centre.x + g.rx * scale * std::sin(a), g.centre.y,
-                                 g.centre.z - g.rz * scale * std::cos(a)});
-        }
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const LoftRing& g = rings[r];
+        points[r].reserve(sides);
+        for (uint32_t k = 0; k < sides; ++k)
+            points[r].push_back({g.centre.x + g.rx * scale * sines[k], g.centre.y,
+                                 g.centre.z - g.rz * scale * cosines[k]});
+    }
     // Points outward when the rings run upward in y. Face takes it as the side to show, so rings
     // listed from top to bottom would turn the walls inward.
     const auto quadNormal = [&](size_t r, uint32_t k) {
@@ -168,22 +174,28 @@
     };
     // The picture on the front spans the quads that face forward.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    // The normals are kept, segment by segment, for the pass that adds the faces. The limits are
+    // needed just for a loft with a front material.
+    std::vector<Vec3> sideNormals;
+    sideNormals.reserve((rings.size() - 1) * sides);
     for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (uint32_t k = 0; k < sides; ++k)
-            if (quadNormal(r, k).z < -frontLimit)
+        for (uint32_t k = 0; k < sides; ++k) {
+            sideNormals.push_back(quadNormal(r, k));
+            if (frontMaterial >= 0 && sideNormals.back().z < -frontLimit)
                 for (const Vec3& p : {points[r][k], points[r + 1][k], points[r][(k + 1) % sides],
                                       points[r + 1][(k + 1) % sides]}) {
                     minX = std::fmin(minX, p.x), maxX = std::fmax(maxX, p.x);
                     minY = std::fmin(minY, p.y), maxY = std::fmax(maxY, p.y);
                 }
-    // The floor of 1e-4 keeps the divisions below finite. With no forward quad the limits stay
-    // crossed, but then nothing uses them.
+        }
+    // The floor of 1e-4 keeps the divisions below finite. With no front material or no forward
+    // quad the limits stay crossed, but then nothing uses them.
     const float w = std::fmax(maxX - minX, 1e-4f), hgt = std::fmax(maxY - minY, 1e-4f);
     for (size_t r = 0; r + 1 < rings.size(); ++r)
         for (uint32_t k = 0; k < sides; ++k) {
             const uint32_t k1 = (k + 1) % sides;
             const Vec3 q[4] = {points[r][k], points[r + 1][k], points[r + 1][k1], points[r][k1]};
-            const Vec3 n = quadNormal(r, k);
+            const Vec3 n = sideNormals[r * sides + k];
             std::vector<uint32_t> c;
             // Tested before `split`, so a forward quad takes the front picture even in the lower
             // segments. With a front from x = -2 to 2, a corner at x = 1 lies 3/4 of the way from
@@ -231,6 +243,8 @@
             {base.centre.x + base.rx * std::sin(a), base.centre.y, base.centre.z - base.rz * std::cos(a)});
     }
     const Vec3 axis = apex - base.centre;
+    // The part of the outward direction that all the sides share.
+    const Vec3 lean = Normalised(axis) * 0.2f;
     for (uint32_t k = 0; k < sides; ++k) {
         const Vec3 a = ring[k], b = ring[(k + 1) % sides];
         std::vector<uint32_t> c = {Point(a, uv.u0, uv.v1, bone),
@@ -239,7 +253,7 @@
         const Vec3 mid = (a + b) * 0.5f - base.centre;
         // A rough outward direction is enough, as Face uses it just to choose the side. Leaning
         // towards the apex, it also holds for a spike pointing straight down.
-        Face(c, Normalised(mid) + Normalised(axis) * 0.2f, material);
+        Face(c, Normalised(mid) + lean, material);
     }
     std::vector<uint32_t> cap;
     for (const Vec3& p : ring)
@@ -272,12 +286,14 @@
     }
     Face(top, n, material);
     Face(bottom, n * -1.0f, material);
+    // One centre serves all the rim faces.
+    const float share = 1.0f / float(outline.size());
+    Vec3 centre{0, 0, 0};
+    for (const Vec3& p : outline)
+        centre = centre + p * share;
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
         std::vector<uint32_t> c = {at(a, half * -1.0f), at(a, half), at(b, half), at(b, half * -1.0f)};
-        Vec3 centre{0, 0, 0};
-        for (const Vec3& p : outline)
-            centre = centre + p * (1.0f / float(outline.size()));
         // The mean of the corners lies inside a convex outline, so the line from it to an edge's
         // midpoint leads outward. A dented outline could turn a rim face inward.
         Face(c, (a + b) * 0.5f - centre, material);
